ComBstrFromUtf8 and ComBstrToUtf8 are C functions, yet both first convert the whole text into a temporary C++ string and then copy it. When memory runs out in that step, a std::bad_alloc leaves a function that C code calls, where nobody can catch it. Long texts also exist twice while they are converted.

Both functions should convert without a temporary copy of the text and return NULL when memory runs out. UTF-8 text with more UTF-16 units than a UINT can count should also give NULL, not a shortened BSTR. All other conversion results, including U+FFFD for invalid input, must stay as they are.

Both conversions work in two steps today. ComBstrFromUtf8 has platform::Utf8ToUtf16Replacing build a std::u16string and passes its data to SysAllocStringLen, which makes the BSTR. ComBstrToUtf8 has platform::Utf16ToUtf8 build a std::string, allocates a second buffer with malloc and copies the bytes over. In each case the first step produces the complete result in a container that exists only to be copied.

The cause of the failure problem is that the two steps report a lack of memory differently. The malloc in ComBstrToUtf8 is checked, and a failure there returns NULL. The string built just before it reports the same condition by throwing std::bad_alloc. These functions have C linkage and C code does call them, and a C caller has no means of catching an exception. The caller can only test for NULL, so NULL has to be the answer wherever the allocation fails.

The smallest remedy would be a try block around each conversion that turns std::bad_alloc into NULL. That would settle the exception but keep the needless copy. For 1,000,000 ASCII characters, ComBstrFromUtf8 now holds about 2,000,000 bytes in the std::u16string and as many again in the BSTR at the same moment. If I measure the result first and then write it straight into its final buffer, the temporary disappears, and the throwing allocation disappears with it. I prefer that, because it removes the cause and leaves a single allocation per call to check.

Measuring and writing must agree exactly, otherwise the writing pass would not match the buffer. So I want one traversal per direction that hands its output to a callable: ForEachUtf16Unit for UTF-8 input and ForEachUtf8Byte for UTF-16 input. Each function runs its traversal twice, first with a lambda that counts and then with one that stores. Since both passes execute the same code on the same text, the count cannot drift away from what is written.

For reading UTF-8 I keep platform::DecodeUtf8, which returns a small struct by value and already defines how many bytes an invalid sequence covers. Emitting one U+FFFD per invalid sequence then follows the documented rule of Utf8ToUtf16Replacing. For writing UTF-8 I considered platform::AppendUtf8, but it appends to a std::string, which is the kind of object I want out of this path. The encoding arithmetic is short enough to sit next to the traversal: a lead byte chosen by the number of trailing bytes, followed by six bits per trailing byte.

Ordinary inputs give the same results before and after. The euro sign, bytes E2 82 AC, is the single unit 20AC, and U+1F600 is the pair D83D DE00; converted back they give E2 82 AC and F0 9F 98 80. The bytes 61 FF 62 become the three units 0061 FFFD 0062 under the present code, because the stray FF is one invalid sequence. ForEachUtf16Unit produces the same three units: DecodeUtf8 marks FF as not valid, and the replacement character is passed on in its place.

In the other direction, surrogates need care. A high surrogate counts as paired only if a next unit exists and is a low surrogate; then both units are consumed and four bytes come out. A lone D83D becomes EF BF BD, and D83D followed by 0041 becomes EF BF BD 41, so the letter after a broken surrogate is not swallowed. An embedded NUL is just a zero byte in the output, because the loop goes by the BSTR's length and not by a terminator. A NULL BSTR still has length 0 and yields an allocated empty string.

Storing into a buffer sized by a UINT makes the length conversion matter more. Today wide.size() is simply cast, so a text of 4,294,967,301 units would come back as a BSTR of five characters. With a separate writing pass the allocation has to match the full count, so I compare the count with the maximum of UINT first and return NULL when it is larger. That is the one difference in a returned value apart from the memory failure. SysAllocStringLen called with a NULL source gives a zero-filled BSTR of the wanted length with its prefix in place, and only the characters remain to be stored.

Tests should pin round trips for one-, two-, three- and four-byte characters, a stray byte, a cut-off sequence at the end of the text, a lone high and a lone low surrogate, and an embedded NUL. Comparing both functions with Utf8ToUtf16Replacing and Utf16ToUtf8 on the same inputs would guard against the two sets of rules diverging. The memory failure is harder to provoke; a test that makes operator new throw could show that neither conversion depends on it any more. The signatures stay the same, so callers probably need no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/Unicode.h"
 #include "platform/com/oleauto.h"
@@ -13,9 +14,47 @@
 namespace {
 
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::uint32_t* PrefixOf(BSTR bstr) {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(bstr) - kPrefix);
+}
+
+// Hands each UTF-16 unit of the UTF-8 `text` to `sink`; an invalid sequence becomes one U+FFFD.
+template <typename Sink>
+void ForEachUtf16Unit(std::string_view text, Sink sink) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const platform::Utf8Sequence sequence = platform::DecodeUtf8(text, pos);
+        pos += sequence.length;
+        const char32_t codePoint = sequence.valid ? sequence.codePoint : kReplacement;
+        if (codePoint < 0x10000) {
+            sink(static_cast<OLECHAR>(codePoint));
+        } else {
+            sink(static_cast<OLECHAR>(0xD7C0 + (codePoint >> 10)));
+            sink(static_cast<OLECHAR>(0xDC00 + (codePoint & 0x3FF)));
+        }
+    }
+}
+
+// Hands each UTF-8 byte of the UTF-16 `text` to `sink`; an unpaired surrogate becomes U+FFFD.
+template <typename Sink>
+void ForEachUtf8Byte(std::u16string_view text, Sink sink) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        char32_t codePoint = text[pos];
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t next = pos + 1 < text.size() ? text[pos + 1] : u'\0';
+            const bool paired = codePoint < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+            codePoint = paired ? 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00)
+                               : kReplacement;
+            pos += paired ? 1 : 0;
+        }
+        const int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+        sink(static_cast<char>(kLead[trailing] | (codePoint >> (6 * trailing))));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+            sink(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+        }
+    }
 }
 
 }  // namespace
@@ -69,16 +108,29 @@
     if (text == nullptr) {
         return nullptr;
     }
-    const std::u16string wide = platform::Utf8ToUtf16Replacing(text);
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    // Measured first, then written in place: no temporary string that could throw into C code.
+    std::size_t units = 0;
+    ForEachUtf16Unit(text, [&units](OLECHAR) { ++units; });
+    if (units > std::numeric_limits<UINT>::max()) {
+        return nullptr;
+    }
+    BSTR bstr = SysAllocStringLen(nullptr, static_cast<UINT>(units));
+    if (bstr != nullptr) {
+        OLECHAR* end = bstr;
+        ForEachUtf16Unit(text, [&end](OLECHAR unit) { *end++ = unit; });
+    }
+    return bstr;
 }
 
 char* ComBstrToUtf8(BSTR bstr) {
-    const std::string narrow = platform::Utf16ToUtf8(
-        std::u16string_view(bstr == nullptr ? u"" : bstr, SysStringLen(bstr)));
-    auto* out = static_cast<char*>(std::malloc(narrow.size() + 1));
+    const std::u16string_view wide(bstr == nullptr ? u"" : bstr, SysStringLen(bstr));
+    std::size_t bytes = 0;
+    ForEachUtf8Byte(wide, [&bytes](char) { ++bytes; });
+    auto* out = static_cast<char*>(std::malloc(bytes + 1));
     if (out != nullptr) {
-        std::memcpy(out, narrow.c_str(), narrow.size() + 1);
+        char* end = out;
+        ForEachUtf8Byte(wide, [&end](char byte) { *end++ = byte; });
+        *end = '\0';
     }
     return out;
 }
